ReadWriteOperationWrapper sets the port time-out on the shared binding before it knows whether the access can go ahead. An access that is refused for its size or its method sends nothing, yet it still leaves its time-out behind, and for register 0x9062 that is a very long one. An unknown method is also cast to eAccessMethod and framed as a request before it is turned down.

A refused access should leave the port time-out as it was, and an unknown method should be refused without being framed. The returned codes, the register status and valid reads and writes must stay as they are.

ReadWriteOperationWrapper begins with SetMadTimeout on m_poLibIBMadWrapper, and only then frames the request. Two outcomes after that point send nothing. Serialize can refuse the size, which returns ME_BAD_PARAMS, or the method can be neither REG_ACCESS_METHOD_SET nor REG_ACCESS_METHOD_GET, in which case result keeps its initial ME_MAD_METHOD_NOT_SUPP. In both cases the port has already been given a new time-out for a MAD that never goes out.

This matters because the binding is shared and the time-out is not put back, as the existing comment says. The comment's rule protects the next register access, which sets its own value; the GMP variant, for example, also calls SetMadTimeout with RegisterAccessTimeout. It does not protect a MAD that relies on whatever the port currently holds. Such MADs probably exist on the same binding, and after a refused access to 0x9062 they would wait up to kLongTimeout, or kExtendedTimeout when the environment asks for it, because of a request that was never made.

The unknown method has a second problem. The int is cast to eAccessMethod before anything tests it. That enum has the enumerators 1 and 2 and no fixed underlying type, so its value range is only 0 to 3, and casting 4 or more is undefined behaviour in current C++. Even where the cast happens to work, the code builds an operation TLV for a method that does not exist and then unpacks the untouched buffer into the caller's data. A test on the plain int before the cast removes both the risk and the useless work.

Consider a read of register 0x9062 with a size of 2000 bytes. The payload area is 1024 bytes and 20 of them belong to the headers, so 2000 does not fit. At present the port time-out becomes 8000, or 8000000 in the extended case, and the caller gets ME_BAD_PARAMS, which is 2. With the new order Serialize refuses first, so the caller still gets 2 and the port keeps its previous time-out. Now take method 7 on the same register with 16 bytes. Today the time-out is changed in the same way, the 7 goes through the cast, and the result is 0x403. Afterwards the result is still 0x403 with status 0, but there is no cast, no framing and no call on the binding.

The order of the two refusals needs care. Today an access with both faults gets ME_BAD_PARAMS, because Serialize runs before the method is compared. If I simply returned ME_MAD_METHOD_NOT_SUPP for every unknown method, that answer would change. The unknown-method branch therefore asks CheckBufferOverflow about the size first. I keep that check inside the branch, since Serialize already judges the size for GET and SET and a second check there would be redundant.

The status argument is the other detail. For an unknown method whose size fits, Deserialize currently writes the status of the freshly built operation TLV, which the declared contract gives as 0 when no answer arrives. The early return has to assign 0 itself, otherwise a caller could read an old value. The data needs no such step, because copying an unsent request back only rewrites the same bytes. For an oversized register status stays unassigned, as it is now.

I considered restoring a time-out after each access instead. The binding offers SetMadTimeout but no way to read the current value, so I would have to guess what to restore, and successful accesses would then leave the port in a different state from today. Setting the time-out only once a send is certain is narrower and needs no guess. With unknown methods gone by then, choosing the hook becomes a plain choice between Set and Get, and the comment at the top has to describe the new order.

A test should use a binding that records its time-outs and pin down that an oversized read, an oversized write and an unknown method record none. It should also check the codes 2 and 0x403, the precedence of 2 when both faults occur, and status 0 for the unknown method. For a valid GET and SET, the time-out must still be recorded before the hook runs.

@@ -1,8 +1,9 @@
 /*
  * Runs one register access from start to end and leaves only the sending to subclasses. Read and
- * Write differ just in the method they pass to ReadWriteOperationWrapper, which sets the port
- * time-out, frames the data, calls the subclass's Get or Set hook and unpacks the same buffer. The
- * reply therefore replaces the request in place.
+ * Write differ just in the method they pass to ReadWriteOperationWrapper, which frames the data,
+ * sets the port time-out, calls the subclass's Get or Set hook and unpacks the same buffer. The
+ * reply therefore replaces the request in place. An access that is refused for its size or its
+ * method ends before the port time-out is set.
  */
 #include "kiv_core/device/ib/AccessRegisterMad.h"
 
@@ -17,6 +18,11 @@
 constexpr uint32_t kDefaultTimeout = 1000;
 constexpr uint32_t kLongTimeout = 8000;
 constexpr uint32_t kExtendedTimeout = 8000000;
+
+// Judges the plain int, because a value outside the enumeration must not be cast to eAccessMethod.
+bool IsAccessMethod(int method) {
+  return method == REG_ACCESS_METHOD_GET || method == REG_ACCESS_METHOD_SET;
+}
 }  // namespace
 
 uint32_t RegisterAccessTimeout(uint32_t register_id) {
@@ -53,18 +59,22 @@
 uint32_t AccessRegisterMad::ReadWriteOperationWrapper(uint32_t *data, uint32_t size,
                                                       uint32_t register_id, int &status,
                                                       int method) {
-  // The time-out is set on the shared binding and is not put back afterwards, so each access has
-  // to set its own before it sends.
-  m_poLibIBMadWrapper->SetMadTimeout(RegisterAccessTimeout(register_id));
   kiv_core::AccessRegisterMadBuffer buffer;
+  if (!IsAccessMethod(method)) {
+    // A size that does not fit takes precedence over the method, as it does for GET and SET.
+    if (buffer.CheckBufferOverflow(size)) return ME_BAD_PARAMS;
+    // Nothing is sent, so there is no register status to report and `data` stays as it is.
+    status = 0;
+    return ME_MAD_METHOD_NOT_SUPP;
+  }
   buffer.InitOperationTLV(static_cast<eAccessMethod>(method), register_id, size, m_uiTlvClass);
   if (buffer.Serialize(data, size) != ME_OK) return ME_BAD_PARAMS;
-  uint32_t result = ME_MAD_METHOD_NOT_SUPP;
-  if (method == REG_ACCESS_METHOD_SET) {
-    result = SetAccessRegisterMad(buffer);
-  } else if (method == REG_ACCESS_METHOD_GET) {
-    result = GetAccessRegisterMad(buffer);
-  }
+  // The time-out is set on the shared binding and is not put back afterwards, so each access has
+  // to set its own before it sends. It is set only here, where the MAD is certain to be handed to
+  // the subclass: a refused access must not leave its time-out to the MADs of others.
+  m_poLibIBMadWrapper->SetMadTimeout(RegisterAccessTimeout(register_id));
+  const uint32_t result = method == REG_ACCESS_METHOD_SET ? SetAccessRegisterMad(buffer)
+                                                          : GetAccessRegisterMad(buffer);
   // The result can be dropped because Serialize has already accepted the same size for the same
   // payload area.
   buffer.Deserialize(data, size, status);
